When a player is nearly out of hit points, the meter shows only a thin green remnant on black, which is easy to miss. The large and narrow meters should both give a clear warning at a fifth or less, while a meter at zero keeps its present look.

Both drawing methods paint the bar in the same way. A black box fills the bar's whole area, and a green box then covers the part from `lost` down to the bottom. Only the height of the green box depends on `hp_ratio_`, so low hit points are signalled only by less green. In `DrawSmall` the bar is 4 pixels wide and `kSmallBarHeight`, 50 pixels, high, so a nearly dead player shows as a few green pixels in a dark strip.

The obvious warning is to recolour the green box, but that box is smallest exactly when the warning matters. The header also describes the meter as showing hit points as a green bar. I therefore colour the lost part behind the bar dark red, which is most of the bar's area at that point. The choice depends only on the ratio, so one helper, `LostBarColor`, serves both `Draw` and `DrawSmall` and they cannot disagree on the limit. The other window's box stays black in both forms, because the bar is not drawn there.

The limit is inclusive: `hp_ratio_` of exactly 0.2 warns. Zero needs its own condition, because the ratio starts at 0 and the header says that a character who is no player leaves the meter at its zeros. Without that condition, such a meter would show a warning for hit points that nobody has. A negative ratio stays black for the same reason. The header describes `Update` as serving the large meter only, so a narrow meter probably warns according to the values it last took.

Take `DrawSmall` with 10 of 100 hit points: `lost` is 45, so today 45 black rows stand above 5 green ones, and with the warning those 45 rows are dark red. With 50 of 100, `lost` is 25 and the upper 25 rows are black both today and afterwards. A test should read a pixel of the lost part in both forms at ratios of 0.2, just above 0.2 and 0, and check that the remaining part is still green at 0.2.

@@ -36,6 +36,18 @@
 kit::Color White() { return kit::draw::Rgb(255, 255, 255); }
 kit::Color Black() { return kit::draw::Rgb(0, 0, 0); }
 kit::Color Green() { return kit::draw::Rgb(0, 255, 0); }
+kit::Color DarkRed() { return kit::draw::Rgb(144, 0, 0); }
+
+// From this share of the hit points down, the meter warns.
+constexpr double kLowHpRatio = 0.2;
+
+// The colour behind the bar, seen where hit points are lost. The warning goes here and not on the
+// bar itself, which is only a few pixels high by then. A ratio of 0 is no warning: it is also what
+// a meter without a player shows.
+kit::Color LostBarColor(double hp_ratio) {
+  const bool low = hp_ratio > 0 && hp_ratio <= kLowHpRatio;
+  return low ? DarkRed() : Black();
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
   const int cx = x + gauge_centre_.x;
   const int cy = y + gauge_centre_.y;
   kit::draw::Box(w1.x, w1.y, w1.x + w1.width, w1.y + w1.height, Black(), true);
-  kit::draw::Box(w2.x, w2.y, w2.x + w2.width, w2.y + w2.height, Black(), true);
+  kit::draw::Box(w2.x, w2.y, w2.x + w2.width, w2.y + w2.height, LostBarColor(hp_ratio_), true);
   // The bar empties from the top down as hit points are lost.
   const int lost = static_cast<int>(std::trunc((1 - hp_ratio_) * w2.height));
   kit::draw::Box(w2.x, w2.y + lost, w2.x + w2.width, w2.y + w2.height, Green(), true);
@@ -117,7 +129,7 @@
 void PlayerMeter::DrawSmall() const {
   kit::draw::Box(x, y - 2, x + 8, y + 55, kit::draw::Rgb(227, 193, 9), true);
   kit::draw::Box(x + 1, y, x + 3, y + kSmallBarHeight, Black(), true);
-  kit::draw::Box(x + 3, y, x + 7, y + kSmallBarHeight, Black(), true);
+  kit::draw::Box(x + 3, y, x + 7, y + kSmallBarHeight, LostBarColor(hp_ratio_), true);
   const int lost = static_cast<int>(std::trunc((1 - hp_ratio_) * kSmallBarHeight));
   kit::draw::Box(x + 3, y + lost, x + 7, y + kSmallBarHeight, Green(), true);
   const int cx = x + 4;
